Triangle fans are collected in memory and drawn as triangle lists, and a batch of them should end where its list fills one ring buffer. Today the batch also grows into whatever memory earlier batches left, so its list can need a much larger buffer, and the same fans split differently after a large draw. Large fan runs also inflate the room that later batches of other kinds look for. Batches built in memory should split at one ring buffer of drawn vertices, whatever came before, and fans should not affect that room. A single larger reservation must still draw whole. Draw counts for fans may change.

The decision whether a fan joins the open batch is made in Fits, and its first test is the weak one. It returns true as soon as the vertex total is within capacityVertices, and only after that does it compare three times the vertex bytes with kVertexRingBufferBytes. The comment above it promises that a batch in memory grows while what it will draw still fits one ring buffer. The first test never looks at what will be drawn, so the promise holds only when the memory happens to be too small.

The capacity comes from UseMemory, which rounds the requested bytes up to a power of two and then offers the whole block as room, divided by the stride. For a mapped batch, capacity and drawn bytes are the same measure. For fans they are not: a fan of n vertices, with n at least 3, becomes a list of (n - 2) * 3 vertices. Spare memory therefore turns into up to three times as much ring space.

Take fans of 32 vertices in the 16-byte colour format, starting with no memory. Each fan stands for 90 list vertices, or 1440 bytes. When the batch passes 8192 vertices, the request is just over 131072 bytes and the block becomes 262144 bytes, which is room for 16384 vertices. From there the first test accepts every fan up to 512 of them. Their list is 737280 bytes, while a ring buffer is 589824 bytes, so the flush needs an oversized buffer.

The result also depends on history. A single fan of 100000 such vertices needs 1600000 bytes, so the block grows to 2097152 bytes, which is room for 131072 vertices. While that block is kept, 4096 of the 32-vertex fans fit one batch, and their list is 5898240 bytes, exactly ten ring buffers. The same drawing code gives a different number of draws and different buffer sizes because of something drawn earlier, and that is hard to reason about when looking at a frame.

The simplest repair would be to move the existing factor-of-three comparison in front of the capacity test. I decide against it because it punishes the commonest fan. A filled rectangle has four vertices and a list of six, so its real factor is 1.5. The strict bound would stop at 12288 vertices, which is 3072 rectangles, whereas today 4096 rectangles can share a batch once the block has reached 262144 bytes. Bounding the list should not cost extra draws for a grid of rectangles.

So I count the list exactly. With six list vertices of 16 bytes, a rectangle takes 96 bytes, and 6144 of them fill a ring buffer to the last byte. The comparison uses greater-than, so that exact fit is accepted and the next rectangle starts a new batch. For the 32-vertex fans the limit becomes 409, with a list of 588960 bytes. Both limits are the same whether the memory block is fresh or left over from a huge draw.

An exact count must be cheap, because Fits runs for each fan reservation that could join. FanListVertices currently loops over all fan starts, which would make a batch of thousands of fans quadratic. I keep the list vertices of every fan except the last in a file-local counter, EarlierFanVertices. The last fan ends at the batch's end, which can still move, so its share is computed on demand from TheBatch.count. The function then takes constant time and still answers 0 when there are no fans.

The counter changes in two places. When a fan is reserved, the previous fan's end becomes fixed, so the new counter value is simply the total just before the new start is pushed. With no fans that total is 0, which means a new batch needs no separate reset. When vertices are given back, fans that start at or after the new end are popped, and each pop makes the fan before it the last one again. Its contribution, measured up to the popped start, must then leave the counter.

A small case checks this. Three rectangles start at 0, 4 and 8 with a count of 12, so the counter is 12 and the total is 18. Giving back six vertices leaves a count of 6. The start at 8 is popped, the counter drops by six to 6, and the fan at 4 has two vertices left, which make no triangle. The total is 6, one rectangle, which is what a loop over the remaining starts would also give.

Fans of one or two vertices draw nothing but still occupy memory. If only the list were bounded, a stream of them could grow the block without limit. The vertex bytes therefore keep their own bound: past the current capacity, the batch grows only while its vertices fit kVertexRingBufferBytes. Where every fan has at least three vertices, the list is never smaller than the vertices, so the list bound is the one that decides.

UseMemory also has to stop offering leftover memory as room. I cap the room at the larger of the requested bytes and one ring buffer, and never above the block itself. This matters beyond Fits, because the inline quad reservation compares against capacityVertices directly without calling it. Quads reach memory only when no buffer could be mapped, but then they should obey the same limit. For such batches the factor of three has no meaning, so they may now grow to a full ring buffer. A single reservation larger than a ring buffer keeps its full room and stays whole.

DrawFromNode needs a matching change. It adds every draw to runBytes and raises LargestRunBytes, and by the comment on those variables a later run starts where the largest recent run fits whole. A fan batch is split at a ring buffer wherever it lands, so it gains nothing from that room. Yet 1000 of the 32-vertex fans amount to a run of 1440000 bytes, and a small sprite batch in the next frame would look for that much space. Splitting fans more strictly would leave this inflation in place, so fans no longer count towards runs. They still count in drawnBytes, because they do use the ring.

For callers, the reserved pointers and the triangles drawn stay as they are, and only the batch boundaries move. The 1000 fans above take two draws today from a fresh start, of 512 and 488 fans, and will take three, of 409, 409 and 182. Large grids of rectangles may take fewer draws than before. The batch's draw statistics will show both effects, so any check that counts draws for very large fan scenes still has to be looked at.

A test should draw those 1000 fans twice, once from a fresh start and once after a single fan of 100000 vertices, and expect three draws for them both times. It should check that 6144 rectangles make one draw and 6145 make two. A third case should give back vertices across a fan boundary, reserve more fans, and compare the drawn vertex count with the expected lists. A last case should follow a large fan frame with a small quad batch and confirm that no buffer larger than a ring buffer is made for it.

@@ -40,9 +40,13 @@
 int64_t FrameCounter = 0;
 // A run is a batch with the batches that continue it when it outgrows its ring buffer. A run
 // starts where the largest run of the last frame that drew one fits whole, so in a frame like that
-// one a run of that size is not split.
+// one a run of that size is not split. Fans count for no run: their batch is split where its
+// triangle list fills a ring buffer, wherever it starts, so room for more would not help it.
 uint64_t LargestRunBytes = 0;   // this frame
 uint64_t ExpectedRunBytes = 0;  // the last frame that drew a run
+// The triangle-list vertices of the open batch's fans but the last, which ends where the batch
+// does and so may still change. Means nothing while the batch has no fan.
+uint32_t EarlierFanVertices = 0;
 
 // What the ring and the batch's memory keep is bounded by what the last frames needed, so one
 // huge draw, or a run of requests each a little larger than the last, leaves no buffers behind.
@@ -165,6 +169,9 @@
     return node;
 }
 
+// Puts the open batch in memory, with room for the bytes. Memory that a larger batch left behind
+// is room only up to one ring buffer, so where a batch is split does not depend on what was drawn
+// before it.
 void UseMemory(uint64_t bytes)
 {
     if (bytes > TheBatch.capacityBytes) {
@@ -174,7 +181,9 @@
     }
     ThisFrame.memoryBytes = std::max(ThisFrame.memoryBytes, bytes);
     TheBatch.vertices = TheBatch.memory;
-    TheBatch.capacityVertices = uint32_t(TheBatch.capacityBytes / TheBatch.stride);
+    const uint64_t most = std::max<uint64_t>(bytes, kVertexRingBufferBytes);
+    const uint64_t room = std::min<uint64_t>(TheBatch.capacityBytes, most);
+    TheBatch.capacityVertices = uint32_t(room / TheBatch.stride);
 }
 
 // The capacity in vertices always counts at the batch's own stride, so a kept batch never
@@ -208,14 +217,35 @@
     return (i + 1 < fans.size() ? fans[i + 1] : TheBatch.count) - fans[i];
 }
 
+// The vertices of the triangle list that a fan of so many vertices stands for.
+uint32_t ListVertices(uint32_t length) { return length >= 3 ? (length - 2) * 3 : 0; }
+
+// The vertices of the triangle list that all fans of the open batch stand for. Asked at every
+// fan's reservation, so it does not walk the fans.
 uint32_t FanListVertices()
 {
-    uint32_t vertices = 0;
-    for (size_t i = 0; i < TheBatch.fanStarts.size(); ++i) {
-        const uint32_t length = FanLength(i);
-        if (length >= 3) vertices += (length - 2) * 3;
-    }
-    return vertices;
+    const std::vector<uint32_t>& fans = TheBatch.fanStarts;
+    if (fans.empty()) return 0;
+    return EarlierFanVertices + ListVertices(TheBatch.count - fans.back());
+}
+
+// Starts a fan at the batch's end, which fixes the length of the fan before it.
+void AddFan()
+{
+    EarlierFanVertices = FanListVertices();
+    TheBatch.fanStarts.push_back(TheBatch.count);
+}
+
+// Takes off the fans that start at or past the batch's end, after vertices were given back. The
+// fan before each becomes the last one again, so its triangles leave the earlier fans' count.
+void TrimFans()
+{
+    std::vector<uint32_t>& fans = TheBatch.fanStarts;
+    while (!fans.empty() && fans.back() >= TheBatch.count) {
+        const uint32_t end = fans.back();
+        fans.pop_back();
+        if (!fans.empty()) EarlierFanVertices -= ListVertices(end - fans.back());
+    }
 }
 
 // Writes the vertices of a batch in memory at the node's offset: each fan as the triangle list it
@@ -248,10 +278,13 @@
         int kind = TheBatch.kind == PrimitiveKind_TriangleFan ? PrimitiveKind_TriangleList : TheBatch.kind;
         VertexBuilder_Draw(kind, vertices, node->offset, TheBatch.format, node->buffer);
     }
-    node->offset += vertices * TheBatch.stride;
-    TheBatch.runBytes += uint64_t(vertices) * TheBatch.stride;
-    ThisFrame.drawnBytes += uint64_t(vertices) * TheBatch.stride;
-    LargestRunBytes = std::max(LargestRunBytes, TheBatch.runBytes);
+    const uint32_t bytes = vertices * TheBatch.stride;
+    node->offset += bytes;
+    ThisFrame.drawnBytes += bytes;
+    if (TheBatch.kind != PrimitiveKind_TriangleFan) {
+        TheBatch.runBytes += bytes;
+        LargestRunBytes = std::max(LargestRunBytes, TheBatch.runBytes);
+    }
     ++TheBatch.draws;
     ++DebugOverlay_Stats.batchSubmissions;
 }
@@ -362,12 +395,18 @@
 namespace {
 
 // Whether the open batch takes count more vertices. A batch in memory grows while what it will
-// draw still fits one ring buffer: a fan's triangle list is at most three times its vertices.
+// draw still fits one ring buffer, however much memory there is: for fans that is their triangle
+// list, the asking fan's included. The vertices themselves are bounded too, as fans too short for
+// a triangle draw nothing but still take memory.
 bool Fits(uint32_t count)
 {
     const uint64_t wanted = uint64_t(TheBatch.count) + count;
+    if (TheBatch.kind == PrimitiveKind_TriangleFan) {
+        const uint64_t drawn = uint64_t(FanListVertices()) + ListVertices(count);
+        if (drawn * TheBatch.stride > kVertexRingBufferBytes) return false;
+    }
     if (wanted <= TheBatch.capacityVertices) return true;
-    if (TheBatch.node || wanted * TheBatch.stride * 3 > kVertexRingBufferBytes) return false;
+    if (TheBatch.node || wanted * TheBatch.stride > kVertexRingBufferBytes) return false;
     UseMemory(wanted * TheBatch.stride);
     return true;
 }
@@ -385,7 +424,7 @@
         VertexBuilder_Flush();
         StartBatch(kind, texture, format, stride, uint32_t(count), same);
     }
-    if (kind == PrimitiveKind_TriangleFan) TheBatch.fanStarts.push_back(TheBatch.count);
+    if (kind == PrimitiveKind_TriangleFan) AddFan();
     uint8_t* reserved = TheBatch.vertices + size_t(TheBatch.count) * stride;
     TheBatch.count += uint32_t(count);
     return reserved;
@@ -416,8 +455,7 @@
 {
     if (n <= 0) return;
     TheBatch.count -= std::min(TheBatch.count, uint32_t(n));
-    std::vector<uint32_t>& fans = TheBatch.fanStarts;
-    while (!fans.empty() && fans.back() >= TheBatch.count) fans.pop_back();
+    TrimFans();
 }
 
 void VertexBuilder_Flush()
